Edge Glow can only lay its light over the full picture, so on a bright frame the edges clamp to white and are hard to see, and an edges-on-black look is impossible. Add a third parameter, "Picture", after the two existing ones. It sets how much of the picture stays under the glow: all of it at 1, none at 0. The strength of the glow must not depend on it, and it must still work when Glow is 0. Its default is 1, so that frames come out as they do today unless someone changes it.

The effect has two parameters, Glow and Threshold, and both act on the light alone. Neither one touches the picture that the light lands on. `addGlow64` loads the row's bytes and adds the spread glow to them with a saturating add. For the remaining pixels, `addRowGlow` calls `spread` and `addGlow`, which do the same byte by byte with a clamp. The original picture therefore always sits at full strength under the glow.

That is a real limit on bright material. Take a byte of 200 in the frame where the glow comes out as 60. The sum is 260, which clamps to 255, so only 55 of the 60 steps of light survive, and a neighbouring byte of 200 with no glow stays at 200. Raising Glow does not help, because the headroom is already gone. A user who wants bright lines on a dark or black ground has no setting that gives it.

The new parameter scales the picture before the light is added. I turn its 0..1 value into a share `keep` from 0 to 256 with the same `scaled` helper that the gain and the threshold use, and each byte becomes `(byte * keep) >> 8`. With Picture at 0.5, `keep` is 128, so the byte of 200 becomes 100 and the glow of 60 takes it to 160, while its unlit neighbour sits at 100. All 60 steps now show. With Picture at 0 the same two bytes give 60 and 0, which is the edges alone on black.

I choose 256 as the whole rather than 255 for two reasons. The division is then a plain shift, and a full share is an exact identity. The largest product is 255 times 256, which is 65280, and that still fits an unsigned 16-bit lane. This matters because the row loops are written to stay in 16-bit lanes so that they vectorise well. The shift truncates, so a share of 255 turns a byte of 255 into 254, which is fine for a dimmer.

The order of the steps matters. The glow has to come from the undimmed picture, otherwise turning Picture down would also weaken the gradient and push more of it under the threshold, and at 0 there would be no edges left. `process` already gives me this: `rowGlow` reads the brightness rows from `lumaRow`, not the frame, and those are filled before any row of the frame is changed. Dimming inside `addRowGlow`, just ahead of the addition, therefore leaves the light at the strength that Glow and Threshold set.

An alternative is to fade the finished result, with the light already in it. That is simpler to describe, but it dims the edges along with the picture and brings nothing that a plain brightness effect would not. Another is to scale the brightness rows as well, which has the gradient problem just described. Dimming only what lies under the light is the version that fixes the lost headroom.

There are two code paths to keep in step. On processors with the AVX-512 byte permutes, `addGlow64` handles runs of 64 pixels and the plain loops finish the row. I add the dimming to both. The wide version widens each half of the 64 bytes to 16-bit lanes, multiplies, shifts by 8 and packs back. Unpacking and packing both work within 128-bit lanes, so the bytes return to their own places. The arithmetic matches the plain `dim` loop exactly, so no seam can appear where the wide part ends and the tail begins.

Doing it within `addGlow64` also means that the bytes are loaded and stored once, not in a separate pass over the row. For the tail I keep `dim` as its own row loop in front of `addGlow`, because `addGlow` then stays as it is. Both paths skip the multiplication when `keep` is the whole, so the default setting costs no more than a comparison that always goes the same way.

The early return in `process` needs care. Today a gain of 0 leaves the frame untouched, which is right while light is all the effect produces. With Picture below 1 it would be wrong: a user who pulls Glow down to 0 would see the full picture jump back. So when the gain is 0, the frame is dimmed if the share is less than whole, and then the function returns without computing any gradient. Frames are packed rows of 3 bytes per pixel, so one call over `stride * height` bytes covers the frame. For example, Glow 0 and Picture 0.25 turn a byte of 200 into 50, where the present code would leave it at 200.

On the host's side, the parameter goes last, so Glow and Threshold keep their indices, and anything that sets them by number still reaches the same values. The shared dispatch takes the parameter count from the size of `kParameters` and starts each instance from the initial values, with room for eight, so nothing else has to be declared. It also clamps set values to 0..1, which keeps `keep` within 0 to 256. The one difference a host notices without touching anything is that the effect reports three parameters. A test that fixes the count at two would need to follow, and I still have to check whether one exists.

A default of 1.0 makes `keep` exactly 256, so `dim` and the wide dimming are both bypassed and an instance left at its defaults gives the same bytes as before. I prefer that to a more striking default, since existing setups should not change their look.

Tests should pin down a few things. With Picture at 1 the output must equal the plain saturating sum of picture and glow. With Picture at 0 a flat frame must go black, and a frame with a hard edge must show only the light there, as strong as with the picture present on a black ground. Glow 0 with Picture at 0.5 must give each byte halved, rounded down. A width such as 70 is worth using, because on a processor with the byte permutes it runs both the 64-pixel path and a tail of 6 pixels.

@@ -1,6 +1,8 @@
 // Edge glow: the edges of the picture (a Sobel gradient of its brightness) added back over
 // it as light. "Glow" is the gain (up to 4 times the gradient), "Threshold" the gradient
-// below which nothing glows.
+// below which nothing glows. "Picture" is how much of the picture stays under the light: all
+// of it at 1, and at 0 the edges stand alone on black. The gradient is that of the picture
+// before it is dimmed, so the light is as strong either way.
 #include <vector>
 
 #include "channel_planes.h"
@@ -49,6 +51,18 @@
     }
 }
 
+// The share of the picture, in 1/256, that leaves it as it is.
+constexpr std::int16_t kWhole = 256;
+
+// Bytes dimmed to `keep` / 256 of themselves; the product fits an unsigned 16-bit lane.
+OSKEL_ROW_LOOP void dim(std::uint8_t* __restrict bytes, std::size_t count, std::int16_t keep)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto product = static_cast<std::uint16_t>(bytes[i] * keep);
+        bytes[i] = static_cast<std::uint8_t>(product >> 8);
+    }
+}
+
 // The glow added to the row byte by byte, clamped.
 OSKEL_ROW_LOOP void addGlow(
     std::uint8_t* __restrict row, const std::uint8_t* __restrict glow, std::size_t count)
@@ -73,16 +87,31 @@
     return done;
 }
 
+// dim's sums for 64 bytes, with `keep` in every 16-bit lane.
+OSKEL_BYTE_PERMUTE_TARGET inline __m512i dimmed(__m512i bytes, __m512i keep)
+{
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i low = _mm512_mullo_epi16(_mm512_unpacklo_epi8(bytes, zero), keep);
+    const __m512i high = _mm512_mullo_epi16(_mm512_unpackhi_epi8(bytes, zero), keep);
+    return _mm512_packus_epi16(_mm512_srli_epi16(low, 8), _mm512_srli_epi16(high, 8));
+}
+
+// The glow added over `keep` / 256 of the row.
 OSKEL_BYTE_PERMUTE_TARGET std::size_t addGlow64(
-    std::uint8_t* row, const std::uint8_t* glow, std::size_t pixels)
-{
+    std::uint8_t* row, const std::uint8_t* glow, std::size_t pixels, std::int16_t keep)
+{
+    const __m512i share = _mm512_set1_epi16(keep);
     std::size_t done = 0;
     for (; done + 64 <= pixels; done += 64) {
         const __m512i perPixel = _mm512_loadu_si512(glow + done);
         for (int part = 0; part < 3; ++part) {
             std::uint8_t* bytes = row + done * 3 + part * 64;
-            const __m512i lit = _mm512_adds_epu8(
-                _mm512_loadu_si512(bytes), oskel_plugins::spreadToPixels(perPixel, part));
+            __m512i under = _mm512_loadu_si512(bytes);
+            if (keep < kWhole) {
+                under = dimmed(under, share);
+            }
+            const __m512i lit
+                = _mm512_adds_epu8(under, oskel_plugins::spreadToPixels(perPixel, part));
             _mm512_storeu_si512(bytes, lit);
         }
     }
@@ -156,15 +185,19 @@
     glowRow(glow + done, below + done, at + done, above + done, pixels - done, threshold, gain);
 }
 
-void addRowGlow(
-    std::uint8_t* row, const std::uint8_t* glow, std::uint8_t* glowBytes, std::size_t pixels)
+// The row is first dimmed to `keep` / 256 of itself, the glow is not.
+void addRowGlow(std::uint8_t* row, const std::uint8_t* glow, std::uint8_t* glowBytes,
+    std::size_t pixels, std::int16_t keep)
 {
     std::size_t done = 0;
 #ifdef OSKEL_BYTE_PERMUTES
     if (oskel_plugins::byteTablesAreFast()) {
-        done = addGlow64(row, glow, pixels);
-    }
-#endif
+        done = addGlow64(row, glow, pixels, keep);
+    }
+#endif
+    if (keep < kWhole) {
+        dim(row + done * 3, (pixels - done) * 3, keep);
+    }
     spread(glowBytes, glow + done, pixels - done);
     addGlow(row + done * 3, glowBytes, (pixels - done) * 3);
 }
@@ -173,7 +206,8 @@
     static constexpr const char* kId = "OKeg";
     static constexpr const char* kName = "Edge Glow";
     static constexpr std::array kParameters { oskel_plugins::Parameter { "Glow", 0.5f },
-        oskel_plugins::Parameter { "Threshold", 0.1f } };
+        oskel_plugins::Parameter { "Threshold", 0.1f },
+        oskel_plugins::Parameter { "Picture", 1.0f } };
 
     EdgeGlow(int w, int h)
         : width(static_cast<std::size_t>(w))
@@ -192,10 +226,15 @@
     {
         const auto gain = static_cast<std::int16_t>(oskel_plugins::scaled(values[0], 64));
         const auto threshold = static_cast<std::int16_t>(oskel_plugins::scaled(values[1], 255));
+        const auto keep = static_cast<std::int16_t>(oskel_plugins::scaled(values[2], kWhole));
+        const std::size_t stride = width * 3;
         if (gain == 0) {
+            // No light to add, but the picture (its rows are packed) may still be dimmed.
+            if (keep < kWhole) {
+                dim(frame, stride * height, keep);
+            }
             return;
         }
-        const std::size_t stride = width * 3;
         // The brightness with its edge pixels and rows repeated, so the gradient needs no
         // bounds.
         for (std::size_t y = 0; y < height; ++y) {
@@ -209,7 +248,7 @@
         for (std::size_t y = 0; y < height; ++y) {
             rowGlow(
                 glow.data(), lumaRow(y), lumaRow(y + 1), lumaRow(y + 2), width, threshold, gain);
-            addRowGlow(frame + y * stride, glow.data(), glowBytes.data(), width);
+            addRowGlow(frame + y * stride, glow.data(), glowBytes.data(), width, keep);
         }
     }
 
